When a line breaks at a hyphenation point, pango marks the break as one whose hyphen takes the place of the character before it. Our line breaker ignores that mark. It keeps the point on the line, draws a hyphen after it and reserves room for both, so readers see two marks and a word that would fit is sometimes refused. At such a break the hyphen should replace the character in the fit test, line height, right alignment, drawing and caret positions. The offsets where lines start must still count the hidden character. A line holding nothing else keeps it.

Pango describes a hyphenated break with two flags on the character that follows it. `break_inserts_hyphen` says that a hyphen appears at the break, and `break_removes_preceding` says that the character before the break disappears. The present code consults the first in both places that choose a break and never looks at the second there. U+2027, the hyphenation point, is probably the main character that gets both flags, because it exists to show where a word may be divided.

The effect starts in the fit test. `BreakLine` accepts a hyphenating break when `x + HyphenFor(i - 1).width <= fWidth`, where `x` is the width of everything before character `i`. That width includes the point. `CharacterBreak` applies the same rule to `widthBefore`. Both therefore ask for room for a character that should not be there once the line ends at that break.

Take a line of width 100 with letters 30 wide, a point 10 wide and a hyphen 15 wide, and the text "ab‧cd". At 'c', `x` is 70 and 70 + 15 fits, so the break is recorded. 'c' then reaches exactly 100 and 'd' overflows, which gives the characters [0, 3). Placement today lets every character below `line.end` through and puts the hyphen after the run of character 2, so the line shows a, b, the point and a hyphen, 85 units in all. With the change the break is the same, but the line shows a, b and the hyphen, 75 units wide.

At width 75 the choice of break changes as well. Today the test before 'c' compares 85 with 75 and refuses the break, although the text that ought to appear is only 75 wide. With the point's 10 units taken off, the comparison is 60 + 15 <= 75, which holds. The word is then divided where its author allowed it, instead of wherever the character-level search ends up.

A third case needs its own check. Suppose the point is 20 wide, the hyphen 12 and the line 75. After "ab", `x` is 60 and the point itself overflows at 80, so the loop stops before it ever reaches the break after the point. Yet 60 + 12 fits. When a character overflows, I therefore look at the position just after it. If the hyphen there would replace the overflowing character and fits in its place, the line ends there. That position is later than any recorded word break, so taking it agrees with a greedy breaker. If only a character break is possible there, I accept it only when no word break was found, which keeps word breaks in preference.

`CharacterBreak` needs no such look ahead. `BreakLine` has already tried the position after the overflowing character, for character breaks as well when there is no word break. The backward walk still has to subtract the replaced character at each candidate, and the advances it needs are the same ones it already subtracts from `widthBefore` as it goes back.

The rule would then appear in two fit tests, in line measurement and in placement. I prefer to state it once, in a small file-local class that views the paragraph's arrays. `ShownEnd` says where the visible characters of a line stop, and `Fits` answers whether a line can end at a position, covering the cluster test and the hyphen test together. The hyphen's width comes in through a callable, because `HyphenFor` belongs to the typesetter and needs its cache. Storing a separate visible end in each `Line` would be an alternative, but that changes the header for something that can be derived from the flags whenever it is needed.

Two kinds of character must stay even when pango marks them for replacement. If the point is the line's only character, hiding it leaves a lone hyphen with no text and no character to take the hyphen's font from, so `ShownEnd` requires the replaced character to lie after `start`. If the character is not the start of a cluster, its glyphs also belong to the characters before it and cannot be dropped alone. In both cases the line keeps the character and adds the hyphen after it, as it does today.

I tie the replacement to a line that is actually hyphenated. Lines that end at a mandatory break are built with `hyphenated` false, so they keep every character whatever the flags say. A break that only removes a character without inserting a hyphen also stays as it is. What I want is a hyphen standing in for a character, and dropping one with nothing in its place would be a different rule.

The hyphen's font matters too. Today `HyphenFor(line.end - 1)` asks for the font of the line's last character, which is the point. Many text fonts may lack that character, and then it probably comes from a fallback font, so the hyphen would not match the word it ends. Placement now asks for the hyphen of the last shown character, and `hyphenHere` picks the run that holds that character. The fit test uses the same character, so the width that was tested is the width that is placed.

Line height follows from the same idea. `MeasureLines` takes the tallest ascent and deepest descent over all items that begin before `line.end`. A point in a taller fallback font would push the line apart even after it is hidden. Stopping at the shown end leaves out an item that contributes only the hidden character. At least one item remains, because `ShownEnd` always leaves a character on the line.

In `PlaceLine` the text end starts from the shown end, before the spaces at a wrap are trimmed. The right-to-left offset sums advances up to that text end and then adds the hyphen, so right-aligned lines stay against the edge. The glyph loop skips characters from the shown end on, so the point is neither drawn nor, further on in the loop, given room or a caret cell. That is how trailing wrap spaces are already treated as far as room is concerned. `line.end` itself does not change, so offsets reported for lines still count the point's bytes, and the next line still starts after it.

`Layout`, `Carets` and `OverflowStart` are used by the text engine and by unit tests, and their signatures stay as they are. Their results differ only for text with breaks that pango marks for both a hyphen and a removal. For every other break, `ShownEnd` returns `end`, and `Fits` reduces to the cluster and hyphen tests that the two functions apply today. Soft hyphens with only the insertion flag therefore behave exactly as before.

A test should lay out a word with U+2027 at a width that forces the break, and check that the first line holds the letters and one hyphen while the second starts right after the point. It should repeat this at a width that admits the hyphen but not the point followed by the hyphen. With carets, the hidden point should have no cell, while the line's end offset still includes its three bytes. Further cases worth pinning down are a right-to-left word, whose hyphen belongs at the left, and a line so narrow that the point stands alone and stays.

@@ -4,7 +4,9 @@
  * shapes, breaks and measures the next paragraph into per-character arrays indexed from that
  * paragraph's first character. Layout, Carets and OverflowStart walk the lines, and PlaceLine
  * orders their runs visually and emits glyphs into a TextLayout, with caret cells when asked. Line
- * tops accumulate over all paragraphs.
+ * tops accumulate over all paragraphs. Where pango has a line's hyphen replace the character before
+ * the break, as at a hyphenation point, that character still belongs to the line but is left out
+ * when the line is fitted, measured and placed; LineEnds holds that rule.
  */
 #include <graphics/Typesetter.h>
 
@@ -74,6 +76,53 @@
 bool IsMissing(PangoGlyph glyph) {
   return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
 }
+
+// How the lines of a shaped paragraph end. Pango marks the breaks whose hyphen takes the place of
+// the character before them: a hyphenation point shows where a word may be divided, and once the
+// word is divided there the hyphen says so instead. Views the paragraph's arrays.
+class LineEnds {
+public:
+  LineEnds(const std::vector<PangoLogAttr>& attrs, const std::vector<unsigned char>& clusterStarts,
+           const std::vector<int>& advances)
+      : fAttrs(attrs), fClusterStarts(clusterStarts), fAdvances(advances) {}
+
+  // Where the characters shown on the line [start, end) stop: before its last one when the line's
+  // hyphen replaces that, at `end` otherwise. Always leaves a non-empty line a character.
+  int ShownEnd(int start, int end, bool hyphenated) const {
+    if (!hyphenated || !fAttrs[static_cast<std::size_t>(end)].break_removes_preceding) {
+      return end;
+    }
+    // The only character of a line stays, or the line would show nothing but a hyphen. So does
+    // one inside a cluster, whose glyphs also show the characters before it.
+    const int last = end - 1;
+    const bool replaceable = last > start && fClusterStarts[static_cast<std::size_t>(last)] != 0;
+    return replaceable ? last : end;
+  }
+
+  // Whether a line from `start`, `width` wide up to `end`, can end there: only between clusters,
+  // and only with room for the hyphen if the break inserts one. `hyphenAfter` gives the width of
+  // the hyphen that follows a character.
+  template <typename HyphenAfter>
+  bool Fits(int start, int end, int width, int available, HyphenAfter hyphenAfter) const {
+    if (fClusterStarts[static_cast<std::size_t>(end)] == 0) {
+      return false;
+    }
+    if (!fAttrs[static_cast<std::size_t>(end)].break_inserts_hyphen) {
+      return true;
+    }
+    const int shownEnd = ShownEnd(start, end, true);
+    // A replaced character leaves its room to the hyphen.
+    for (int i = shownEnd; i < end; ++i) {
+      width -= fAdvances[static_cast<std::size_t>(i)];
+    }
+    return width + hyphenAfter(shownEnd - 1) <= available;
+  }
+
+private:
+  const std::vector<PangoLogAttr>& fAttrs;
+  const std::vector<unsigned char>& fClusterStarts;
+  const std::vector<int>& fAdvances;
+};
 
 } // namespace
 
@@ -389,15 +438,21 @@
   const auto chars = static_cast<int>(fWidths.size());
   int x = 0;
   int wordBreak = start;
+  const LineEnds ends(fAttrs, fClusterStarts, fAdvances);
+  // Whether the line can end before the character at `position`, `width` being its width up to
+  // there.
+  const auto canEnd = [&](int position, int width) {
+    return ends.Fits(start, position, width, fWidth,
+                     [&](int character) { return HyphenFor(character).width; });
+  };
   for (int i = start; i < chars; ++i) {
     const PangoLogAttr& attr = fAttrs[static_cast<std::size_t>(i)];
     if (i > start && attr.is_mandatory_break) {
       return Line{start, i, false};
     }
-    // A break counts only at a cluster start, and a hyphenating one only if the text before it
-    // plus the hyphen fits; x is still the width before i.
-    if (i > start && attr.is_line_break && IsClusterStart(i) &&
-        (!attr.break_inserts_hyphen || x + HyphenFor(i - 1).width <= fWidth)) {
+    // A break counts only at a cluster start, and a hyphenating one only if the text it leaves
+    // shown plus the hyphen fits; x is still the width before i.
+    if (i > start && attr.is_line_break && canEnd(i, x)) {
       wordBreak = i;
     }
     // fAdvances is filled only up to the breaking character; the next line's pass measures the
@@ -407,6 +462,19 @@
     // Spaces may hang past the edge; they are invisible there and wrapping before them would
     // start the next line with a gap.
     if (!attr.is_white && x + advance > fWidth) {
+      // The character that does not fit may be one that a hyphen replaces, and the hyphen may fit
+      // where it did not. Example, width 75, letters 30, point 20, hyphen 12: after "ab" the
+      // point would reach 80, but the hyphen in its place reaches 72. That break lies beyond
+      // every recorded one; a mere character break still gives way to a word break.
+      const int next = i + 1;
+      if (next < chars) {
+        const PangoLogAttr& after = fAttrs[static_cast<std::size_t>(next)];
+        const bool breaks = after.is_line_break || (wordBreak == start && after.is_char_break);
+        const bool replaced = ends.ShownEnd(start, next, after.break_inserts_hyphen != 0) == i;
+        if (breaks && replaced && canEnd(next, x + advance)) {
+          return Line{start, next, true};
+        }
+      }
       // Example, width 100, letters 30, space 10, "ab cd": x is 70 after the space, the break
       // before 'c' is recorded, 'c' reaches exactly 100 and fits, 'd' overflows, giving [0, 3).
       if (wordBreak > start) {
@@ -421,12 +489,14 @@
 }
 
 Typesetter::Line Typesetter::CharacterBreak(int start, int overflow, int widthBefore) {
-  // Walks back to the nearest character break at a cluster start that leaves room for any hyphen;
-  // widthBefore holds the width from start to end.
+  const LineEnds ends(fAttrs, fClusterStarts, fAdvances);
+  const auto hyphenAfter = [&](int character) { return HyphenFor(character).width; };
+  // Walks back to the nearest character break at a cluster start that leaves room for any hyphen,
+  // which may take the room of the character before it; widthBefore holds the width from start to
+  // end. BreakLine has already tried the break after the overflowing character.
   for (int end = overflow; end > start;) {
     const PangoLogAttr& attr = fAttrs[static_cast<std::size_t>(end)];
-    if (attr.is_char_break && IsClusterStart(end) &&
-        (!attr.break_inserts_hyphen || widthBefore + HyphenFor(end - 1).width <= fWidth)) {
+    if (attr.is_char_break && ends.Fits(start, end, widthBefore, fWidth, hyphenAfter)) {
       return Line{start, end, attr.break_inserts_hyphen != 0};
     }
     --end;
@@ -526,8 +596,12 @@
       }
       line.ascent = INT_MIN;
       line.descent = INT_MIN;
-      // The tallest ascent plus the deepest descent among the items the line overlaps.
-      for (std::size_t i = first; i < fItems.size() && fItems[i].firstChar < line.end; ++i) {
+      // A character replaced by the hyphen is not shown, so a taller font that only it needs must
+      // not push the lines apart.
+      const int shownEnd = LineEnds(fAttrs, fClusterStarts, fAdvances)
+                               .ShownEnd(line.start, line.end, line.hyphenated);
+      // The tallest ascent plus the deepest descent among the items the line shows.
+      for (std::size_t i = first; i < fItems.size() && fItems[i].firstChar < shownEnd; ++i) {
         line.ascent = std::max(line.ascent, fItems[i].ascent);
         line.descent = std::max(line.descent, fItems[i].descent);
       }
@@ -561,9 +635,13 @@
   }
   ReorderRuns();
 
+  // A character replaced by the line's hyphen gets no glyph, room or cell. The hyphen follows the
+  // last character still shown, in that one's run and font.
+  const int shownEnd = LineEnds(fAttrs, fClusterStarts, fAdvances)
+                           .ShownEnd(line.start, line.end, line.hyphenated);
   // Spaces where a line wraps take no room, so that right-aligned lines end with their text.
   const bool wrapped = line.end < static_cast<int>(fWidths.size());
-  int textEnd = line.end;
+  int textEnd = shownEnd;
   while (wrapped && textEnd > line.start &&
          fAttrs[static_cast<std::size_t>(textEnd - 1)].is_white) {
     --textEnd;
@@ -577,14 +655,14 @@
       width += fAdvances[static_cast<std::size_t>(i)];
     }
     if (line.hyphenated) {
-      width += HyphenFor(line.end - 1).width;
+      width += HyphenFor(shownEnd - 1).width;
     }
     x = fWidth - width;
   }
 
   const double baseline = ToPoints(line.top + line.ascent);
   const auto placeHyphen = [&] {
-    const Hyphen& hyphen = HyphenFor(line.end - 1);
+    const Hyphen& hyphen = HyphenFor(shownEnd - 1);
     PangoGlyphInfo info{hyphen.glyph, {hyphen.width, 0, 0}, {1, 0}};
     Place(hyphen.font.get(), info, x, baseline, layout);
     x += hyphen.width;
@@ -592,9 +670,10 @@
   for (const std::size_t index : fVisualOrder) {
     const ShapedItem& run = fItems[index];
     const PangoItem* item = run.item.get();
-    // The run holding the line's last character, line.end - 1.
+    // The run holding the last character shown, shownEnd - 1. A replaced character may have a run
+    // of its own after it, when its glyph comes from another font.
     const bool hyphenHere =
-        line.hyphenated && run.firstChar < line.end && line.end <= run.firstChar + item->num_chars;
+        line.hyphenated && run.firstChar < shownEnd && shownEnd <= run.firstChar + item->num_chars;
     // A hyphen goes at the logical end of the run, the left in right-to-left text.
     const bool rightToLeft = item->analysis.level % 2 != 0;
     if (hyphenHere && rightToLeft) {
@@ -604,7 +683,8 @@
     for (int i = 0; i < glyphs->num_glyphs; ++i) {
       const std::size_t byte = static_cast<std::size_t>(item->offset + glyphs->log_clusters[i]);
       const int character = fCharAtByte[byte];
-      if (character < line.start || character >= line.end) {
+      // Glyphs of other lines, and of a character that the hyphen replaces.
+      if (character < line.start || character >= shownEnd) {
         continue;
       }
       const PangoGlyphInfo& info = glyphs->glyphs[i];
